When a save gives up waiting for the lock, its waiting thread stays blocked on its own copy of the descriptor until the holder lets go. If the holder hangs, every further attempt to save the same list leaves one more blocked thread and one more open descriptor, so a user who keeps retrying slowly uses up both. Retrying one save after another against the same held file should leave no more behind than the first attempt did. A save that gives up must still leave the line at once, and the results callers get should stay as they are.

TurnWaiter hands the blocking lock calls to a detached thread so that the caller can keep its deadline and keep asking giveUp. The constructor duplicates the descriptor with F_DUPFD_CLOEXEC, starts the thread on the copy, and Await then watches a shared State. When the caller gives up or the deadline passes, Await sets abandoned, unlocks the first byte and returns. The thread knows nothing of this until its current kernel call returns.

That is harmless if the holder finishes soon. The thread gets the lock, sees abandoned, calls flock with LOCK_UN and ends. If the holder is stuck, the thread stays inside flock, and the copy of the descriptor stays open with it. Nothing remembers that thread, because the caller's TurnWaiter goes away and the State is then reachable only from the thread itself.

Suppose another process holds the flock and never lets go, and the user saves three times, each time until the deadline. On the first attempt WaitForTurn takes the first byte, its LOCK_NB flock fails, and a thread starts and blocks in flock. The second and third attempts do exactly the same on fresh descriptors. After three attempts there are three blocked threads and three open copies, and all three saves have reported ETIMEDOUT. With the same input I want one thread and one copy after the third attempt, and the same three ETIMEDOUT results.

The obvious idea is to end the thread when the caller stops waiting. A blocked flock can only be interrupted by a signal or by thread cancellation. The class comment says the store is meant to own no signal, and asynchronous cancellation of a C++ thread that holds a shared_ptr and a FileDescriptor is not something I want to reason about. Replacing the blocking calls with polling would remove the thread altogether, but then the turn would no longer arrive the moment the holder lets go, and that is the reason the thread exists.

So I keep the thread and make it useful again. A wait whose caller has gone is put into a process-wide list, and the next wait for the same file takes it over instead of starting another. The shared state moves out of TurnWaiter into TurnWait, since the list needs it as well, and the list itself is LeftWaits. A pleasant side effect is that a retried save continues a wait that is already queued in the kernel instead of joining at the back.

The main difficulty is that both flock and the open file description lock belong to the open file description, not to the inode. A caller that takes a wait over cannot keep the descriptor it has just opened, because the lock will arrive on the other description. TakeOver therefore duplicates the thread's descriptor into the caller's FileDescriptor, and WaitForTurn has to receive that object by reference instead of an int. Both call sites, in TakeList and in Take, pass file itself, and their later StillNamed checks then look at the description that really holds the lock. It is the same inode, so what they compare does not change.

Matching goes by device and inode through SameFile, using the fstat result stored when the wait starts. An inode number cannot be reused while the thread's copy is open, so a match on a wait that is still going on is always the same file. A wait that is over might match by accident, because its copy may be closed. TakeOver therefore checks the stage under the wait's mutex, and the thread marks the wait as over under that mutex before its FileDescriptor closes the copy. The duplicated descriptor is valid for the same reason.

The place in line needs more care than the flock. Today a caller that gives up unlocks the first byte at once, so that the holder does not leave the lock file for a waiter that is gone, and that has to remain. A wait that is taken over while its thread blocks in flock is therefore out of line. Await tries to take the byte again whenever it is missing in that stage, first on entry and then on each check, at most 50 ms apart. If someone else holds the byte, the attempt fails harmlessly and the thread is still queued for the flock.

The caller that takes over may itself have won the byte in the quick attempt of WaitForTurn. Resetting its FileDescriptor closes that description and frees the byte, and Await then claims it on the new description. Another waiter can slip in between, and then that waiter is in line. Even if the holder removes the file in this short gap, the StillNamed check in Take notices it and the loop starts again, so the worst outcome is a lost turn, not two savers at once.

There is one narrow race inside the thread. It can be granted the first byte, and before it gets the mutex the caller can give up, which unlocks that byte, and a new caller can take the wait over. The thread would then find abandoned false and believe it is in line when it is not. I have it ask for the byte once more under the mutex with F_OFD_SETLK. That succeeds trivially if the byte is still held, and otherwise it records the truth. In the matching case at the flock stage, the thread simply delivers the lock to the new caller, which is what we want.

Lock order also matters. TakeOver holds the list's mutex and then takes a wait's mutex. Await therefore releases the wait's mutex before it calls Keep, and the waiting thread never touches the list. The last point matters at process exit too, because a thread that is still blocked cannot wake up and use a destroyed static object. The price is that finished waits stay in the list until the next Keep or TakeOver removes them, which costs a small allocation and no thread or descriptor.

Some limits follow from the design. Saves that wait for one file at the same time each need their own thread, and if all of them give up, all those threads remain; later attempts take them over one at a time. Waits for different files are never shared. If duplicating the thread's descriptor fails, TakeOver leaves the wait in the list and the constructor goes on to its normal path, which most likely fails in the same call and reports the errno as kFailed, as it does now. The new fstat in the constructor reports a failure in the same way.

The outcomes keep their meaning: kTurn, kNoFlock, kGaveUp, kTimedOut and kFailed are produced under the same conditions, apart from that additional fstat. ListFile.cpp passes a folder, a name, a deadline and giveUp to Take and needs no change. ListLock's own members are not involved either. Three comments do become incomplete, the one on kGiveUpCheck, the end of the TurnWaiter comment and the one in WaitForTurn on the place in line being the thread's too, so all three need to say what now happens.

A test should hold the flock through a separate open file description, let several Take calls time out with short deadlines, and compare the number of threads and descriptors after the first and after the last attempt. It should also check that the first byte is free after a call gives up. A second case should let one call time out, start another with a longer deadline, release the holder, and expect that Holds is true and that a third party cannot get the flock until Release. A last case should release the holder while no call is waiting, and expect that the lock becomes free and that a later Take succeeds.

@@ -25,8 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a waiting caller asks whether to give up; the turn itself comes the moment the
-// holder lets go.
+// How often a waiting caller asks whether to give up, and tries for the place in line where its
+// wait has none; the turn itself comes the moment the holder lets go.
 constexpr std::chrono::milliseconds kGiveUpCheck{50};
 
 // The place in line: an open file description lock on the first byte, held by the one waiter
@@ -49,23 +49,115 @@
     return ::fcntl(file, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
+// What the thread that blocks for the turn shares with the caller that waits for it. The status
+// and the copy are set before the thread starts; the mutex guards all the rest.
+struct TurnWait {
+    enum class Stage {
+        kPlace,  // the thread waits for the place in line
+        kLock,   // the thread waits for the flock
+        kOver,   // the thread is done, and closes its copy at any moment
+    };
+
+    struct stat status {};  // of the file waited for
+    int copy = -1;          // the thread's own descriptor, open until the wait is over
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    Stage stage = Stage::kPlace;
+    bool abandoned = false;  // no caller waits any more
+    bool inLine = false;     // has the place in line, while it waits for the flock
+    int locked = 0;          // errno of the flock, once over; 0: locked
+};
+
+// The waits whose callers stopped waiting while the thread was still blocked. The next wait for
+// the same file takes one over instead of starting a thread, so that a save tried again and
+// again beside a holder that never lets go does not leave one more thread and descriptor behind
+// each time. Only callers use this list, never the threads: one that is still blocked when the
+// process ends cannot find the list destroyed.
+class LeftWaits {
+public:
+    static LeftWaits& OfProcess() {
+        static LeftWaits waits;
+        return waits;
+    }
+
+    // A wait for the wanted file that still goes on, now the caller's; null when there is none.
+    // The locks belong to the open file description the thread waits with, so the caller's
+    // file is replaced by a descriptor of that one.
+    std::shared_ptr<TurnWait> TakeOver(const struct stat& wanted, FileDescriptor& file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        DropOver();
+        for (auto left = waits_.begin(); left != waits_.end(); ++left) {
+            std::shared_ptr<TurnWait> wait = *left;
+            if (!SameFile(wait->status, wanted)) {
+                continue;
+            }
+            std::lock_guard<std::mutex> waitLock(wait->mutex);
+            if (wait->stage == TurnWait::Stage::kOver) {
+                continue;  // it ended just now
+            }
+            const int shared = ::fcntl(wait->copy, F_DUPFD_CLOEXEC, 0);
+            if (shared < 0) {
+                return nullptr;
+            }
+            file.Reset(shared);
+            wait->abandoned = false;
+            waits_.erase(left);
+            return wait;
+        }
+        return nullptr;
+    }
+
+    // Called without the wait's mutex, which TakeOver takes after the list's.
+    void Keep(std::shared_ptr<TurnWait> wait) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        DropOver();
+        waits_.push_back(std::move(wait));
+    }
+
+private:
+    void DropOver() {
+        std::erase_if(waits_, [](const std::shared_ptr<TurnWait>& wait) {
+            std::lock_guard<std::mutex> lock(wait->mutex);
+            return wait->stage == TurnWait::Stage::kOver;
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<TurnWait>> waits_;
+};
+
 // A blocking wait for the turn, done by a thread of its own so that the kernel hands the lock
 // over the moment its holder lets go, in the order the waiters came, while the caller keeps its
 // deadline and asks giveUp. The store thereby owns no signal and no timer, and the caller's
 // thread no blocking call that only a signal could end. A caller that stops waiting leaves the
-// thread behind on its own copy of the descriptor: it lets go of the turn as soon as it gets it.
+// thread behind on its own copy of the descriptor, where the next wait for the same file takes
+// it over (see LeftWaits); if none does, it lets go of the turn as soon as it gets it.
 class TurnWaiter {
 public:
-    explicit TurnWaiter(int file) : file_(file), state_(std::make_shared<State>()) {
-        const int copy = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0) {
+    // The file may be replaced by another descriptor of the same file: the one that gets the
+    // lock when an earlier wait is taken over.
+    explicit TurnWaiter(FileDescriptor& file) : file_(file) {
+        struct stat wanted;
+        if (::fstat(file.Get(), &wanted) != 0) {
             failure_ = errno;
             return;
         }
+        wait_ = LeftWaits::OfProcess().TakeOver(wanted, file);
+        if (wait_) {
+            return;
+        }
+        wait_ = std::make_shared<TurnWait>();
+        wait_->status = wanted;
+        wait_->copy = ::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0);
+        if (wait_->copy < 0) {
+            failure_ = errno;
+            return;
+        }
         try {
-            std::thread(&TurnWaiter::Wait, state_, copy).detach();
+            std::thread(&TurnWaiter::Wait, wait_).detach();
         } catch (const std::system_error& error) {
-            ::close(copy);
+            ::close(wait_->copy);
             failure_ = error.code().value();
         }
     }
@@ -81,10 +173,15 @@
         if (failure_ != 0) {
             return Outcome::kFailed;
         }
-        std::unique_lock<std::mutex> lock(state_->mutex);
+        std::unique_lock<std::mutex> lock(wait_->mutex);
         for (;;) {
-            if (state_->done) {
-                return state_->locked == 0 ? Outcome::kTurn : Outcome::kNoFlock;
+            if (wait_->stage == TurnWait::Stage::kOver) {
+                return wait_->locked == 0 ? Outcome::kTurn : Outcome::kNoFlock;
+            }
+            // The caller before this one gave the place up when it stopped waiting. Where
+            // another waiter has it by now, this one still waits for the flock beside it.
+            if (wait_->stage == TurnWait::Stage::kLock && !wait_->inLine) {
+                wait_->inLine = PlaceInLine(file_.Get(), F_OFD_SETLK, F_WRLCK) == 0;
             }
             // Asked with the mutex held: the window's check is a flag, nothing that could wait.
             const bool givingUp = giveUp && giveUp();
@@ -92,23 +189,18 @@
             if (givingUp || now >= deadline) {
                 // Out of line at once, so that the holder does not leave the lock file for a
                 // waiter that is gone.
-                state_->abandoned = true;
-                PlaceInLine(file_, F_OFD_SETLK, F_UNLCK);
+                wait_->abandoned = true;
+                wait_->inLine = false;
+                PlaceInLine(file_.Get(), F_OFD_SETLK, F_UNLCK);
+                lock.unlock();
+                LeftWaits::OfProcess().Keep(wait_);
                 return givingUp ? Outcome::kGaveUp : Outcome::kTimedOut;
             }
-            state_->changed.wait_for(lock, std::min<Clock::duration>(kGiveUpCheck, deadline - now));
+            wait_->changed.wait_for(lock, std::min<Clock::duration>(kGiveUpCheck, deadline - now));
         }
     }
 
 private:
-    struct State {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-        bool abandoned = false;
-        int locked = 0;  // errno of the flock; 0: locked
-    };
-
     static int Retried(const std::function<int()>& call) {
         int error;
         do {
@@ -117,39 +209,46 @@
         return error;
     }
 
-    static void Wait(std::shared_ptr<State> state, int copy) {
+    static void Wait(std::shared_ptr<TurnWait> wait) {
         // The process's signals go to its own threads, never to this one.
         sigset_t all;
         sigfillset(&all);
         ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        FileDescriptor file(copy);
-        const int inLine = Retried([&] { return PlaceInLine(copy, F_OFD_SETLKW, F_WRLCK); });
+        const int copy = wait->copy;
+        FileDescriptor file(copy);  // closed after the mutex is let go, when the wait is over
+        Retried([&] { return PlaceInLine(copy, F_OFD_SETLKW, F_WRLCK); });
         {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->abandoned) {
+            std::lock_guard<std::mutex> lock(wait->mutex);
+            if (wait->abandoned) {
                 PlaceInLine(copy, F_OFD_SETLK, F_UNLCK);
+                wait->stage = TurnWait::Stage::kOver;
                 return;
             }
+            // Asked for once more: a caller that stopped waiting a moment ago gave it up, and
+            // another may have taken the wait over since.
+            wait->inLine = PlaceInLine(copy, F_OFD_SETLK, F_WRLCK) == 0;
+            wait->stage = TurnWait::Stage::kLock;
         }
         const int locked = Retried([&] { return ::flock(copy, LOCK_EX) == 0 ? 0 : errno; });
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (inLine == 0) {
+        std::lock_guard<std::mutex> lock(wait->mutex);
+        if (wait->inLine) {
             PlaceInLine(copy, F_OFD_SETLK, F_UNLCK);
-        }
-        if (state->abandoned) {
+            wait->inLine = false;
+        }
+        wait->stage = TurnWait::Stage::kOver;
+        wait->locked = locked;
+        if (wait->abandoned) {
             if (locked == 0) {
                 ::flock(copy, LOCK_UN);
             }
             return;
         }
-        state->done = true;
-        state->locked = locked;
-        state->changed.notify_all();
-    }
-
-    int file_;
+        wait->changed.notify_all();
+    }
+
+    FileDescriptor& file_;  // the caller's
     int failure_ = 0;
-    std::shared_ptr<State> state_;
+    std::shared_ptr<TurnWait> wait_;
 };
 
 // Who may write the list, as far as the lock file has to follow it.
@@ -254,13 +353,16 @@
     return errno == ENOENT;
 }
 
-std::optional<ListFileFailure> WaitForTurn(int file, Clock::time_point deadline,
+// The file may be replaced by another descriptor of the same file (see TurnWaiter): the lock is
+// then on that one.
+std::optional<ListFileFailure> WaitForTurn(FileDescriptor& file, Clock::time_point deadline,
                                            const GiveUpWaiting& giveUp, bool& flockWorks) {
-    // Most saves find nobody there: no thread for them. A place in line taken here is the
-    // thread's too, since its copy shares the open file description.
-    if (PlaceInLine(file, F_OFD_SETLK, F_WRLCK) == 0) {
-        if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
-            PlaceInLine(file, F_OFD_SETLK, F_UNLCK);
+    // Most saves find nobody there: no thread for them. A place in line taken here is a new
+    // thread's too, since its copy shares the open file description; an earlier wait that is
+    // taken over has another one, and asks for the place again.
+    if (PlaceInLine(file.Get(), F_OFD_SETLK, F_WRLCK) == 0) {
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+            PlaceInLine(file.Get(), F_OFD_SETLK, F_UNLCK);
             return std::nullopt;
         }
     }
@@ -310,7 +412,7 @@
     }
     bool flockWorks = true;
     if (std::optional<ListFileFailure> failure =
-            WaitForTurn(file.Get(), deadline, giveUp, flockWorks)) {
+            WaitForTurn(file, deadline, giveUp, flockWorks)) {
         // Anyone who may read the list may hold it: what held it may not have been a save.
         if (failure->error == ETIMEDOUT) {
             failure->error = EBUSY;
@@ -385,7 +487,7 @@
 
         bool flockWorks = true;
         if (std::optional<ListFileFailure> failure =
-                WaitForTurn(file.Get(), deadline, giveUp, flockWorks)) {
+                WaitForTurn(file, deadline, giveUp, flockWorks)) {
             return failure;
         }
         if (!flockWorks) {
